The table-driven seat event test picks each event's type apart with a chain of type checks in the middle of its case loop, and the last branch takes for granted that whatever remains is a removal. Separate how an event reaches the engine from what a case checks, and make an event kind without handling fail at compile time. The calls the engine receives must stay the same.

The case loop does two jobs at once. After SetUp() it walks c.events and works out which alternative of SeatEvent it holds: std::get_if for Taken, std::get_if for Left, and a plain else that calls std::get<Removed>. Only after that do the expectations on ranking() and departed() come. Someone reading what a case checks first has to get through the dispatch and its positional arguments, such as the false, 0 and false around the seat and name in listenSeatLeft.

The else branch is the weaker part. It is right today because the variant has exactly three alternatives. If a fourth joined the variant, the loop would still compile, and std::get<Removed> would throw std::bad_variant_access when a case used the new kind. The compiler can catch that earlier if every alternative needs its own handler.

I therefore give each event kind a small deliver overload next to the SeatEvent alias, and a playSeatEvents function that runs a list through std::visit. A generic lambda calls deliver, so an alternative without an overload does not compile. The arguments that no event carries sit in those overloads, with a comment naming them. I considered keeping the visit inside the loop with a set of local lambdas, but the dispatch would then still stand between the setup and the expectations. Turning the events into std::function values would also work, but it would mean rewriting the case rows, which read well as plain data. The <variant> header already provides std::visit, so no new include is needed.

The calls stay as they are. Taken{3, "Bo", 480} gives listenSeatTaken(3, "Bo", 480, std::nullopt, false) under the present branch and under the overload. Left{3, "Bo", false} gives listenSeatLeft(false, 0, 3, "Bo", false, false) both ways, and Removed{{8, 2}} passes the same list and false to resetSeats. Order is kept because the list is still walked front to back, and an empty list still does nothing.

One detail deserves care: the present loop asks the engine for cg() again for each event. It returns a std::shared_ptr<CreateGame>, and I do not want to assume that the same panel stays in place across events. playSeatEvents therefore takes the engine, not the panel, and calls cg() inside the visitor. The temporary pointer lives until the end of the deliver call, so the reference passed on is valid for that long. The function takes a ChipsTableStateBackend, the base class of the fake host that the tests use, and cg() is public there. No new case is needed, since the existing expectations after the loop already pin down what the events leave behind; they should hold unchanged.

@@ -89,6 +89,30 @@
     QList<int> seats;
 };
 using SeatEvent = std::variant<Taken, Left, Removed>;
+
+// Each event calls the start panel's slot of its message. What no event varies (a username, a bot,
+// a new manager, one player left alone) is fixed here.
+void deliver(CreateGame &panel, const Taken &taken)
+{
+    panel.listenSeatTaken(taken.seat, taken.name, taken.chips, std::nullopt, false);
+}
+
+void deliver(CreateGame &panel, const Left &left)
+{
+    panel.listenSeatLeft(false, 0, left.seat, left.name, false, left.leave);
+}
+
+void deliver(CreateGame &panel, const Removed &removed)
+{
+    panel.resetSeats(removed.seats, false);
+}
+
+// Delivers the events in their order.
+void playSeatEvents(ChipsTableStateBackend &engine, const QList<SeatEvent> &events)
+{
+    for (const SeatEvent &e : events)
+        std::visit([&engine](const auto &event) { deliver(*engine.cg(), event); }, e);
+}
 
 struct SeatEventCase
 {
@@ -155,14 +179,7 @@
     };
     for (const SeatEventCase &c : cases) {
         SetUp();
-        for (const SeatEvent &e : c.events) {
-            if (const auto *t = std::get_if<Taken>(&e))
-                engine->cg()->listenSeatTaken(t->seat, t->name, t->chips, std::nullopt, false);
-            else if (const auto *l = std::get_if<Left>(&e))
-                engine->cg()->listenSeatLeft(false, 0, l->seat, l->name, false, l->leave);
-            else
-                engine->cg()->resetSeats(std::get<Removed>(e).seats, false);
-        }
+        playSeatEvents(*engine, c.events);
         EXPECT_EQ(ranking(), c.ranking) << c.what;
         EXPECT_EQ(departed(), c.departed) << c.what;
         engine->tableStandings().gameStatus();
